Plugin manager tests: cover observers that call back into the manager

PluginManager promises defined behaviour when an observer calls it in the middle of a pass, but the observers in these tests only record events, so that promise is unchecked. We want tests in which an observer asks for the inventory, a registration or an unload, requests a reset, or changes the home directory while the manager is working. They should show which calls are answered, refused or put off, and that the interrupted pass still finishes correctly. A regression here could register a library twice or unload running code.

The observer in the PluginManagerStartUp fixture is a RecordingObserver. It appends a text such as "instantiated checkA.dll" to its events and returns. Every test built on it therefore sees the manager from outside: a call goes in, the pass runs to its end, and the counts and events are compared afterwards. Nothing happens between the first notification of a pass and the last one except recording.

The manager promises more than that. PluginManager's contract says that registerPlugins and unloadPluginLibraries are refused when an observer calls them during a pass, that reset and a home directory change are deferred to the end of the outermost operation, and that inventory questions are answered without registering anything first. It also says that a refusal logs a level-4 message. These rules protect the registry while the manager is walking it, so a mistake in them is expensive and hard to notice from outside.

The tests need an observer that can act at a precise moment. I derive CallingObserver from RecordingObserver, so it still records everything, and I give it callAt, which pairs an event text with a function. After each notification is recorded, the observer compares the newest event with the first planned call and runs that call when they match. Naming the moment by its event text fits the file, because the expectations already use the same texts.

A planned call has to leave the queue before it runs. A call may cause further notifications on the same thread, and with the plan still in place the same text could start it again. Removing it first makes each call run at most once. It also matters when the manager is destroyed at the end of a test, because a call that has already been made cannot run again at that point.

I consider a special observer class for each test, and a mock with expected calls. Separate classes would repeat the same two overrides many times. A mock would describe the events in a second vocabulary next to the event lists. One small class with a queue keeps each test readable from top to bottom, and the fixture can use it as its ordinary observer, since without planned calls it behaves exactly like RecordingObserver.

For the inventory, the example is the fixture tree with commonData.dll, checkA.dll and checkB.dll. The observer asks for ALL_PLUGINS when checkA.dll is announced during registerPlugins("checkA"). The count must be 3, because all three entries are in the registry, while neither the version list nor the getInfos text may mention checkB.dll. After the pass, 2 plugins are registered. The same version question from outside then does register checkB.dll, which shows that the difference comes from the moment of asking.

I leave one detail open there on purpose. The contract does not say whether checkA.dll already holds its record in the registry while its own notification is running. The test therefore requires commonData.dll in the list and forbids checkB.dll, and it says nothing about checkA.dll. An exact list would pin an internal order that nobody promises.

For refusals during registration, the observer asks for checkB and then for an unload when checkA.dll is announced. Both variables start as true, so a call that never runs fails the test just as an accepted one does. The outer registerPlugins("") must still return true, since no entry failed. Each plugin must be announced exactly once, and the loaded count must stay 1, because commonData.dll may not be unloaded by the refused call. A second observer receives the same two events, so the refusals do not cut the notification short.

Destruction and unloading get the same treatment, because they are passes of their own. During destroyPlugins, a registration is asked for at "destroyed checkA.dll" and an unload at "destroyed commonData.dll". Both are refused and the registry ends with 0 registered plugins. During unloadPluginLibraries, both calls come at "unloading commonData.dll", and the count of all plugins taken at that moment is 2. In both tests a registration from outside succeeds afterwards, so a refusal must not leave the manager locked.

I compare only the number of level-4 lines, not their wording. The contract promises a message per refusal but does not give its text, so a literal text would be a guess. With the capture starting at NAVU_LOG_ERROR and only good libraries in the tree, two refused calls should give two lines. The opening comment of the file says that log lines are compared literally, so it needs a sentence about this exception.

Deferral needs more care than refusal, because reset returns nothing. The final event list alone would not separate a reset that runs at once from one that runs later when the pass has only one plugin to register. The observer therefore appends its own marker, "resets asked for", once its calls have returned. With registerPlugins("") the list must read checkA.dll instantiated, the marker, checkB.dll instantiated, then three destroyed events from last to first, and finally commonData.dll instantiated.

That test asks for the reset twice within one notification, and the list contains only one rebuild, which pins the rule that one reset stands for all. A companion test asks again while the deferred reset is registering commonData.dll. That request must be refused with one level-4 line, since otherwise an observer that always asks for a reset would keep the manager busy forever. A reset from outside must then work as usual.

A home directory change takes a different route, through NavuSettings and receiveChangeNotification, so the reset tests do not cover it. The observer points the settings at a second tree while checkA.dll of the first tree is being announced. The marker and the instantiation of checkB.dll must come before anything is destroyed. Afterwards the search path is the second tree's plugins2 directory, the first commonData.dll is no longer mapped, and the second one is.

I keep everything on one thread. The contract also covers calls from other threads, but those wait for the lock instead of being refused or deferred, and checking that well needs a different setup. The existing expectations stay as they are, and the production code is not touched. Besides the observer and the tests, the file only needs the standard headers for the queue and the stored functions, and a few more matchers from the mocking library it already uses.

@@ -5,12 +5,19 @@
  * common-data plugin. Results are read from the manager's counts and version lists, from the
  * events a recording observer collects, and from log lines compared literally. Later
  * registerPlugins calls add ordinary plugins by name filter; teardown goes through destroyPlugins,
- * reset, a settings change or unloadPluginLibraries.
+ * reset, a settings change or unloadPluginLibraries. Some observers call back into the manager in
+ * the middle of a pass. A call refused there shows in its result and in the number of error lines;
+ * the wording of those lines is not compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/plugin2/HostFixtures.h"
 #include "tests/support/LogCapture.h"
@@ -26,12 +33,47 @@
 using navutest::TestablePluginManager;
 using navutest::useHomeDir;
 using navutest::versionNames;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
 const std::string kSearch = "navu::plugin2::PluginManager::searchPluginsRecursively";
 const std::string kRegister = "navu::plugin2::PluginManager::registerPlugins";
+
+// Records like its base and can call back into the manager while a notification is running. Without
+// a planned call it only records.
+class CallingObserver : public RecordingObserver {
+public:
+    // Plans `call` for the moment `event` has been recorded. Planned calls are made in the order
+    // they were planned, each once.
+    void callAt(const std::string& event, std::function<void()> call) {
+        plannedCalls.emplace_back(event, std::move(call));
+    }
+    void pluginInstantiated(navu::plugin2::PluginV2* plugin) override {
+        RecordingObserver::pluginInstantiated(plugin);
+        makePlannedCall();
+    }
+    void pluginDestroyed(navu::plugin2::PluginV2* plugin, bool destroyed) override {
+        RecordingObserver::pluginDestroyed(plugin, destroyed);
+        makePlannedCall();
+    }
+
+private:
+    void makePlannedCall() {
+        if (plannedCalls.empty() || plannedCalls.front().first != events.back()) {
+            return;
+        }
+        // Taken out first: the call may cause notifications itself and must not be made again.
+        const std::function<void()> call = std::move(plannedCalls.front().second);
+        plannedCalls.pop_front();
+        call();
+    }
+    std::deque<std::pair<std::string, std::function<void()>>> plannedCalls;
+};
 
 // Two ordinary plugins lie in the search root and the common-data one a level below, so its place
 // at the front cannot come from the search order. Managers are local to the test bodies, so the
@@ -45,7 +87,7 @@
         useHomeDir(tree.root());
     }
     PluginTree tree;
-    RecordingObserver observer;
+    CallingObserver observer;
 };
 
 TEST_F(PluginManagerStartUp, RegistersOnlyTheCommonDataPluginWhichStaysFirstAndLoaded) {
@@ -83,6 +125,34 @@
     EXPECT_FALSE(navutest::isMapped(tree.path("plugins2/checkA.dll")));
 }
 
+TEST_F(PluginManagerStartUp, InventoryAskedForByAnObserverRegistersNothing) {
+    TestablePluginManager manager(&observer);
+    observer.events.clear();
+    unsigned found = 0;
+    std::vector<std::string> names;
+    std::string infos;
+    observer.callAt("instantiated checkA.dll", [&] {
+        found = manager.getNumberOfPlugins(PluginManager::ALL_PLUGINS);
+        names = versionNames(manager.getVersions(PluginManager::ALL_PLUGINS));
+        infos = manager.getInfos(PluginManager::ALL_PLUGINS);
+    });
+    EXPECT_TRUE(manager.registerPlugins("checkA"));
+
+    // All three entries are counted, but checkB.dll has no record and so no version. Whether
+    // checkA.dll already shows its own during its notification is left open.
+    EXPECT_EQ(found, 3u);
+    EXPECT_THAT(names, Contains("commonData.dll"));
+    EXPECT_THAT(names, Not(Contains("checkB.dll")));
+    EXPECT_THAT(infos, Not(HasSubstr("checkB.dll")));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"instantiated checkA.dll"}));
+    EXPECT_EQ(manager.getNumberOfPlugins(PluginManager::REGISTERED_PLUGINS), 2u);
+
+    // The same question from outside a pass registers the rest first.
+    EXPECT_EQ(versionNames(manager.getVersions(PluginManager::ALL_PLUGINS)),
+              (std::vector<std::string>{"commonData.dll", "checkA.dll", "checkB.dll"}));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"instantiated checkA.dll", "instantiated checkB.dll"}));
+}
+
 TEST_F(PluginManagerStartUp, DestroyPluginsTellsObserversLastEntryFirst) {
     TestablePluginManager manager(&observer);
     manager.registerPlugins("");
@@ -92,6 +162,30 @@
               (std::vector<std::string>{"destroyed checkB.dll", "destroyed checkA.dll", "destroyed commonData.dll"}));
     EXPECT_EQ(manager.getNumberOfPlugins(PluginManager::REGISTERED_PLUGINS), 0u);
     EXPECT_TRUE(manager.destroyPlugins());
+}
+
+TEST_F(PluginManagerStartUp, CallsBackWhilePluginsAreDestroyedAreRefused) {
+    TestablePluginManager manager(&observer);
+    manager.registerPlugins("checkA");
+    observer.events.clear();
+    // Both start as true, so a call that is never made fails the test like an accepted one.
+    bool registered = true;
+    bool unloaded = true;
+    observer.callAt("destroyed checkA.dll", [&] { registered = manager.registerPlugins("checkB"); });
+    observer.callAt("destroyed commonData.dll", [&] { unloaded = manager.unloadPluginLibraries(); });
+
+    LogCapture log{NAVU_LOG_ERROR};
+    EXPECT_TRUE(manager.destroyPlugins());
+    EXPECT_FALSE(registered);
+    EXPECT_FALSE(unloaded);
+    EXPECT_THAT(log.lines(), SizeIs(2));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"destroyed checkA.dll", "destroyed commonData.dll"}));
+    EXPECT_EQ(manager.getNumberOfPlugins(PluginManager::REGISTERED_PLUGINS), 0u);
+
+    // The refusal ends with the pass: the same registration is accepted now.
+    EXPECT_TRUE(manager.registerPlugins("checkB"));
+    EXPECT_EQ(observer.events.back(), "instantiated checkB.dll");
+    EXPECT_EQ(manager.getNumberOfPlugins(PluginManager::REGISTERED_PLUGINS), 1u);
 }
 
 TEST_F(PluginManagerStartUp, ObserversAreToldInOrderOnceForEveryAddition) {
@@ -112,6 +206,33 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"instantiated checkA.dll"}));
 }
 
+TEST_F(PluginManagerStartUp, CallsBackDuringARegistrationAreRefusedAndTheRunGoesOn) {
+    RecordingObserver second;
+    TestablePluginManager manager(&observer);
+    manager.addObserver(&second);
+    observer.events.clear();
+    bool registered = true;
+    bool unloaded = true;
+    observer.callAt("instantiated checkA.dll", [&] {
+        registered = manager.registerPlugins("checkB");
+        unloaded = manager.unloadPluginLibraries();
+    });
+
+    LogCapture log{NAVU_LOG_ERROR};
+    // A refused call is no failed entry, so the outer run still succeeds.
+    EXPECT_TRUE(manager.registerPlugins(""));
+    EXPECT_FALSE(registered);
+    EXPECT_FALSE(unloaded);
+    EXPECT_THAT(log.lines(), SizeIs(2));
+    // checkB.dll is registered once, by the outer run, and the observer told after the calling one
+    // misses nothing.
+    const std::vector<std::string> expected{"instantiated checkA.dll", "instantiated checkB.dll"};
+    EXPECT_EQ(observer.events, expected);
+    EXPECT_EQ(second.events, expected);
+    // An unload carried out would have taken commonData.dll, the one library that stays loaded.
+    EXPECT_EQ(manager.getNumberOfPlugins(PluginManager::LOADED_PLUGINS), 1u);
+}
+
 TEST_F(PluginManagerStartUp, DestroyingTheManagerWithLoadedLibrariesSaysSoOnce) {
     auto manager = std::make_unique<TestablePluginManager>(&observer);
     manager->registerPlugins("");
@@ -127,6 +248,44 @@
     manager = nullptr;
     EXPECT_EQ(log.textsAt(NAVU_LOG_DEBUG),
               (std::vector<std::string>{"Beim Entladen von NAvU sind noch Plugins registriert."}));
+}
+
+TEST_F(PluginManagerStartUp, ResetsAskedForDuringARunBecomeOneAfterIt) {
+    TestablePluginManager manager(&observer);
+    observer.events.clear();
+    // The observer's own mark shows that both calls return before anything is destroyed.
+    observer.callAt("instantiated checkA.dll", [&] {
+        manager.reset();
+        manager.reset();
+        observer.events.push_back("resets asked for");
+    });
+    EXPECT_TRUE(manager.registerPlugins(""));
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"instantiated checkA.dll", "resets asked for", "instantiated checkB.dll",
+                                        "destroyed checkB.dll", "destroyed checkA.dll", "destroyed commonData.dll",
+                                        "instantiated commonData.dll"}));
+    EXPECT_EQ(manager.getNumberOfPlugins(PluginManager::REGISTERED_PLUGINS), 1u);
+}
+
+TEST_F(PluginManagerStartUp, ResetAskedForByTheDeferredResetIsRefused) {
+    TestablePluginManager manager(&observer);
+    observer.events.clear();
+    observer.callAt("instantiated checkA.dll", [&] { manager.reset(); });
+    // commonData.dll is announced again only by the deferred reset. Accepting this request too
+    // would let an observer that always asks keep the manager resetting for ever.
+    observer.callAt("instantiated commonData.dll", [&] { manager.reset(); });
+
+    LogCapture log{NAVU_LOG_ERROR};
+    EXPECT_TRUE(manager.registerPlugins("checkA"));
+    EXPECT_THAT(log.lines(), SizeIs(1));
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"instantiated checkA.dll", "destroyed checkA.dll", "destroyed commonData.dll",
+                                        "instantiated commonData.dll"}));
+
+    // From outside, a reset is carried out as before.
+    observer.events.clear();
+    manager.reset();
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"destroyed commonData.dll", "instantiated commonData.dll"}));
 }
 
 TEST(PluginManagerFileNames, RecognisesPluginsByNameInAnyCase) {
@@ -296,6 +455,34 @@
     EXPECT_EQ(manager.getPluginSearchPath(), second.path("plugins2"));
 }
 
+TEST(PluginManagerLifecycle, SettingsChangeMadeByAnObserverTakesEffectAfterTheRun) {
+    PluginTree first;
+    const std::string firstCommon = first.addPlugin("commonData", "plugins2/commonData.dll");
+    first.addPlugin("checkGood", "plugins2/checkA.dll");
+    first.addPlugin("checkMulti", "plugins2/checkB.dll");
+    PluginTree second;
+    const std::string secondCommon = second.addPlugin("commonData", "plugins2/commonData.dll");
+    useHomeDir(first.root());
+    CallingObserver observer;
+    TestablePluginManager manager(&observer);
+    observer.events.clear();
+    observer.callAt("instantiated checkA.dll", [&] {
+        navu::tools::NavuSettings settings;
+        settings.setBasisHomeDir(second.root());
+        observer.events.push_back("home directory set");
+    });
+
+    // The run finishes with checkB.dll of the first tree before that tree is given up.
+    EXPECT_TRUE(manager.registerPlugins("check"));
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"instantiated checkA.dll", "home directory set", "instantiated checkB.dll",
+                                        "destroyed checkB.dll", "destroyed checkA.dll", "destroyed commonData.dll",
+                                        "instantiated commonData.dll"}));
+    EXPECT_EQ(manager.getPluginSearchPath(), second.path("plugins2"));
+    EXPECT_FALSE(navutest::isMapped(firstCommon));
+    EXPECT_TRUE(navutest::isMapped(secondCommon));
+}
+
 TEST(PluginManagerLifecycle, UnloadPluginLibrariesAsksEveryRecordEvenAfterARefusal) {
     PluginTree tree;
     const std::string first = tree.addPlugin("checkGood", "plugins2/checkA.dll");
@@ -339,6 +526,37 @@
     EXPECT_FALSE(navutest::isMapped(second));
 }
 
+TEST(PluginManagerLifecycle, CallsBackWhileLibrariesAreUnloadedAreRefused) {
+    PluginTree tree;
+    tree.addPlugin("checkGood", "plugins2/checkA.dll");
+    const std::string common = tree.addPlugin("commonData", "plugins2/commonData.dll");
+    useHomeDir(tree.root());
+    CallingObserver observer;
+    TestablePluginManager manager(&observer);
+    observer.events.clear();
+    bool registered = true;
+    bool unloaded = true;
+    unsigned found = 0;
+    observer.callAt("unloading commonData.dll", [&] {
+        registered = manager.registerPlugins("checkA");
+        unloaded = manager.unloadPluginLibraries();
+        found = manager.getNumberOfPlugins(PluginManager::ALL_PLUGINS);
+    });
+
+    LogCapture log{NAVU_LOG_ERROR};
+    EXPECT_TRUE(manager.unloadPluginLibraries());
+    EXPECT_FALSE(registered);
+    EXPECT_FALSE(unloaded);
+    EXPECT_THAT(log.lines(), SizeIs(2));
+    // Counting is answered, and it does not register checkA.dll either.
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"unloading commonData.dll"}));
+    EXPECT_FALSE(navutest::isMapped(common));
+
+    EXPECT_TRUE(manager.registerPlugins("checkA"));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"unloading commonData.dll", "instantiated checkA.dll"}));
+}
+
 // Windows programs cannot count on making links (it takes a privilege, and
 // wine does not make them).
 TEST(PluginManagerSearch, TreeThatReachesItselfThroughALinkIsSearchedOnce) {
